The date tests claim more than they check. The table has a case with a trailing NUL, but that NUL never reaches parseExifDate, so the promise that trailing NULs are ignored is untested. The check for an EXIF block without a date follows an all-zero date, so a value left over from the earlier block would go unnoticed. Please make the NUL cases real, including NULs in places where they must be refused. Also cover dateless, missing and truncated blocks after a good date, and the date's survival in the EXIF block written for a saved picture.

The weakness starts with the type of the text member in Case. It is a const char*, while parseExifDate takes a std::string_view. The conversion from a pointer measures the text up to its first NUL, so whatever follows that NUL is lost before the parser sees it. The row "2021:07:04 10:20:30\0" looks like a test of NUL trimming, but it hands over the same 19 characters as the row above it. The header promises that trailing spaces and NULs are ignored, and only the spaces are really exercised here.

This matters because EXIF stores its dates as NUL-terminated ASCII, so a reader that passes on the whole field passes the terminator too. If parseExifDate stopped trimming NULs, the present table would still pass. With text as a std::string_view and the row written with the sv suffix, the parser receives 20 characters, the last of them a NUL, and must still return 10:20:30 on 4 July 2021. I also want a run of three NULs, and a space followed by a NUL, because the header puts no limit on either the count or the mixture.

The alternative is to keep the pointer and add a length to each row. That means counting characters by hand, and a wrong count would produce a misleading case. The sv suffix takes the length from the literal itself, and the plain rows need no change because a literal without the suffix still converts to a string view. The remaining cases therefore keep their meaning, and -1 stays the mark for no date.

Once NULs can get through, the refusals deserve cases as well. An all-zero date with its terminator must still count as unset, and a text of NULs alone must count as empty. A NUL in place of the space between date and time is not trailing, so the text is malformed, and the same goes for a NUL ahead of the year. These cases separate trimming at the end from a parser that skips NULs wherever they occur.

There is a trap in writing the last two. In C++ a backslash followed by digits is an octal escape of up to three digits, so "\010" is a single backspace character and not a NUL followed by 10. Splitting the literal right after \0 avoids this, since escapes are resolved before adjacent literals are joined, and the suffix on the last piece applies to the whole. That deserves a short comment, because someone could otherwise join the pieces as a tidy-up and silently change the input.

The second weakness is in the order of the dateTaken checks. The block from makeExif(1) is parsed into a metadata object whose previous block held "0000:00:00 00:00:00". Suppose parseExifFields left dateTimeOriginal alone when a block has no date. The field would still hold the all-zero text, dateTaken would return nothing, and the check would pass for the wrong reason. If the object held "2020:01:02 03:04:05" beforehand, the same fault would yield a date and the check would fail, which is what I want.

So I start from a good block each time, confirm that it gives a date, and then replace it. The replacements are a block without a date, an empty string, and the first four bytes of the good block. Four bytes are too short for a TIFF header, which takes eight, so that block is unreadable. The header says that orientation becomes 1 and the date empty when the block is missing or unreadable. The good block has orientation 6, so a leftover orientation shows up too. For the dateless block, 1 is simply the value passed to makeExif. I check dateTimeOriginal directly as well as dateTaken, so that a failure shows whether the field or its reader is at fault.

The third gap is the way out. ImageMetadata exists so that a saved picture carries its metadata on, and exifForOutput promises to keep everything except the orientation, the pixel dimensions and the thumbnail. The date falls under what is kept. A round trip from a source with orientation 6, written for 640 by 480 pixels and parsed again, should give orientation 1 and the same date. I compare the parsed fields and the resulting time, not the bytes, since the header does not promise a byte layout.

All of this stays within the declared functions and the local helper that is already used for expected times. The tests need the standard headers for chrono, string and string_view, which I include directly because the file uses those types itself. The expectations come from the documented contract, so no production code should have to change.

@@ -1,11 +1,15 @@
 // The one reader of the date a photograph was taken.
+#include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "platform/image/ImageMetadata.h"
 
 using namespace halvane;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -21,16 +25,19 @@
 
 } // namespace
 
-// The table accepts the exact "YYYY:MM:DD HH:MM:SS" form, trailing spaces and second 60. It
-// refuses all-zero or blank dates, other separators, missing or extra parts, a leading space, a
-// sign, out-of-range fields and the year 1799.
+// The table accepts the exact "YYYY:MM:DD HH:MM:SS" form, trailing spaces and NULs, and second
+// 60. It refuses all-zero or blank dates, other separators, missing or extra parts, a leading
+// space, a sign, out-of-range fields, the year 1799 and NULs anywhere but at the end.
+// Texts with a NUL need the sv suffix: without it they would end at their first NUL.
 TEST(ExifDate, ReadsLocalWallClockTimeAndRefusesUnsetOrBrokenDates) {
     struct Case {
-        const char* text;
+        std::string_view text;
         std::time_t expected;  // -1: no date
     } cases[] = {
         {"2021:07:04 10:20:30", local(2021, 7, 4, 10, 20, 30)},
-        {"2021:07:04 10:20:30\0", local(2021, 7, 4, 10, 20, 30)},
+        {"2021:07:04 10:20:30\0"sv, local(2021, 7, 4, 10, 20, 30)},
+        {"2021:07:04 10:20:30\0\0\0"sv, local(2021, 7, 4, 10, 20, 30)},
+        {"2021:07:04 10:20:30 \0"sv, local(2021, 7, 4, 10, 20, 30)},
         {"2021:07:04 10:20:30  ", local(2021, 7, 4, 10, 20, 30)},
         {"1970:01:01 00:00:05", local(1970, 1, 1, 0, 0, 5)},
         {"1999:12:31 23:59:60", local(1999, 12, 31, 23, 59, 60)},
@@ -50,6 +57,11 @@
         {"2021:07:04 10:60:00", -1},
         {"1799:07:04 10:20:30", -1},
         {"+021:07:04 10:20:30", -1},
+        {"0000:00:00 00:00:00\0"sv, -1},
+        {"\0\0\0"sv, -1},
+        // Split after \0, or the digits that follow would join the octal escape.
+        {"2021:07:04\0" "10:20:30"sv, -1},
+        {"\0" "2021:07:04 10:20:30"sv, -1},
     };
     // expected == -1 means parseExifDate must give nothing; otherwise its result as time_t must
     // equal local()'s value.
@@ -82,3 +94,38 @@
     parseExifFields(metadata);
     EXPECT_FALSE(dateTaken(&metadata));
 }
+
+// A block without a date, a missing block and one cut off inside its header each follow a good
+// block here, so that a field left over from the good one would show.
+TEST(ExifDate, NothingIsLeftOverFromAnEarlierExifBlock) {
+    const std::string dated = makeExif(6, "2020:01:02 03:04:05");
+    const std::string dateless[] = {makeExif(1), std::string(), dated.substr(0, 4)};
+    for (const auto& block : dateless) {
+        ImageMetadata metadata;
+        metadata.exif = dated;
+        parseExifFields(metadata);
+        ASSERT_TRUE(dateTaken(&metadata));
+
+        metadata.exif = block;
+        parseExifFields(metadata);
+        EXPECT_EQ(metadata.orientation, 1) << "block of " << block.size() << " bytes";
+        EXPECT_TRUE(metadata.dateTimeOriginal.empty()) << "block of " << block.size() << " bytes";
+        EXPECT_FALSE(dateTaken(&metadata)) << "block of " << block.size() << " bytes";
+    }
+}
+
+// Writing a picture resets the orientation but keeps the date it was taken.
+TEST(ExifDate, DateTakenSurvivesInTheExifBlockOfASavedPicture) {
+    ImageMetadata source;
+    source.exif = makeExif(6, "2020:01:02 03:04:05");
+    parseExifFields(source);
+
+    ImageMetadata saved;
+    saved.exif = exifForOutput(source, 640, 480);
+    parseExifFields(saved);
+    EXPECT_EQ(saved.orientation, 1);
+    EXPECT_EQ(saved.dateTimeOriginal, source.dateTimeOriginal);
+    const auto date = dateTaken(&saved);
+    ASSERT_TRUE(date);
+    EXPECT_EQ(std::chrono::system_clock::to_time_t(*date), local(2020, 1, 2, 3, 4, 5));
+}
